The item stock tests leave gaps around what is stored and what is only in memory. No case loads a count saved as zero, so a regression that hands a player who spent everything the first-run stock again would pass. The unsaved-change check follows the hammer alone, on an install that has never saved. Please cover a saved zero next to absent keys, and unsaved changes to all ten counts over an earlier save. Also check that a fresh load writes none of the counts, and that a save leaves the counts in memory alone.

GoldPropSystem keeps ten public counts in memory and reaches the settings store in two ways: the first getInstance() loads the counts, and SaveGoldPropSystemData() writes them and flushes. Several changes in play are deliberately left unsaved until a later save, so the line between memory and store is part of the game's behaviour. That line is what I want these tests to describe more completely.

The gap that matters most is a count of zero. The settings keys carry first-run fallbacks of 100 for gold and 3 for each of the tools and boosters, and a fallback is meant only for a key that has never been written. A loader that treated a stored 0 as missing would refill a player who had spent everything. The fresh-install test cannot catch this, because nothing is stored there and the fallback is the right answer.

The new load case therefore stores 0 under five keys and leaves the other five absent. Gold, hammer, collect, gamecatalyst and crossProwr counts must come back as 0, while bomb, magicwand and mapcatalyst must come back as 3. With a faulty loader, User_goldNumber stored as 0 would give goldNumber 100, and the new expectation of 0 would fail. Today that fault would go unnoticed.

Mixing stored and absent keys in one case is deliberate. If all ten keys were stored as 0, the case would say nothing about fallbacks being applied key by key. With the mixture, a loader that chose between the whole saved stock and the whole first-run stock would fail too. The lifeBottleNumber and lifeXin counts have a fallback of 0, so their expectations cannot tell the two sources apart, but I keep them so that the case states the full stock.

The second gap is the unsaved change. The existing check at the end of the file reads User_hammerNumber and expects 2 after a save, which covers one count. The header names a backpack life potion and a heart as deferred changes as well. The more usual situation in play is also a store that already holds an earlier save, where the old values must survive until the next one.

So I save a stock first, remember its ten values, lower every count by one in memory, and reopen the store. Each key must still read the remembered value. After another save and another reopening, each key must read one less. For the hammer the first-run count is 3, so the store reads 3 after the unsaved change and 2 after the second save. I set lifeBottleNumber to 2 and lifeXin to 4 beforehand, because their first-run value is 0 and spending one from nothing would be an odd scenario.

These checks need to walk over all the counts, and writing ten pairs of key and field in each place would be noisy. I add one small table that pairs each key with a pointer to its member, in the order in which a save writes them. The key names stay as literals instead of being taken from the settings constants. If a constant were renamed by mistake, a test built on that constant would follow the mistake, whereas the literal shows that existing players' saved values are no longer found.

I considered turning the existing cases into loops over this table too, and decided against it. The fresh-install and own-key cases state their values plainly, including the lifeXin value of -2, and a reader can compare them field by field. The table is worth having only where the same rule applies to every count.

The fresh-install case gains one property: after the first load, none of the ten keys exists in the store. The header says that the counts reach the store through explicit saves, so loading should only read. Here hasKey is a better question than a read with a default, because it distinguishes an absent key from one that holds the default value. If the load wrote its defaults back, goldNumber would still be 100 and the present expectations would pass, but the new check would fail on User_goldNumber.

The save case gains the opposite check, that saving does not disturb memory. It already compares the observed writes with the expected list and then reopens the store to read the values back. Neither step looks at the fields of the instance after the save. Comparing the table's fields with the same expected values closes that, and goldNumber must still be 68. The loop stops before the last expected entry, since that entry stands for the flush and has no field.

One constraint shapes the layout: the instance loads once and is never destroyed, so a second load cannot be tried within the same process. The zero case therefore has to be a test of its own that fills the store before its first getInstance() call. The tests probably already run in a process each, because the existing expectations for a fresh install and for a loaded stock contradict each other within one process. The unsaved-change case reads the store after reopening it and does not pretend to reload the instance.

@@ -1,5 +1,7 @@
-// The item stock: what a fresh install holds, each count read from its own key, the save's
-// order of writes and its flush, and what an unsaved in-level use leaves in the store.
+// The item stock: what a fresh install holds, each count read from its own key, a saved zero
+// next to absent keys, the save's order of writes and its flush, and what unsaved changes
+// leave in the store.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,24 @@
 namespace {
 
 using GoldPropSystemTest = TempStoreTest;
+
+// Each count with the key it is stored under, in the order a save writes them.
+struct StockField {
+  const char* key;
+  int32_t GoldPropSystem::*count;
+};
+
+constexpr StockField kStockFields[] = {
+    {"User_goldNumber", &GoldPropSystem::goldNumber},
+    {"User_hammerNumber", &GoldPropSystem::hammerNumber},
+    {"User_bombNumber", &GoldPropSystem::bombNumber},
+    {"User_CollectNumber", &GoldPropSystem::collectNumber},
+    {"User_magicwandNumber", &GoldPropSystem::magicwandNumber},
+    {"User_gamecatalystNumber", &GoldPropSystem::gamecatalystNumber},
+    {"User_mapcatalystNumber", &GoldPropSystem::mapcatalystNumber},
+    {"User_CrossProwerNumber", &GoldPropSystem::crossProwerNumber},
+    {"User_LifeBottleNumber", &GoldPropSystem::lifeBottleNumber},
+    {"User_LifeXin", &GoldPropSystem::lifeXin}};
 
 TEST_F(GoldPropSystemTest, FreshInstallGivesTheFirstRunStock) {
   GoldPropSystem* stock = GoldPropSystem::getInstance();
@@ -26,6 +46,9 @@
   EXPECT_EQ(stock->lifeXin, 0);
   EXPECT_EQ(settings::read(settings::kMaxLevel), 1);
   EXPECT_EQ(GoldPropSystem::getInstance(), stock);
+  // Loading only reads: until a save, the store holds none of the counts.
+  for (const StockField& field : kStockFields)
+    EXPECT_FALSE(store().hasKey(field.key)) << field.key;
 }
 
 TEST_F(GoldPropSystemTest, LoadsEachCountFromItsOwnKey) {
@@ -49,6 +72,25 @@
   EXPECT_EQ(stock->crossProwerNumber, 17);
   EXPECT_EQ(stock->lifeBottleNumber, 18);
   EXPECT_EQ(stock->lifeXin, -2);
+}
+
+TEST_F(GoldPropSystemTest, ASavedZeroStaysZeroAndAnAbsentKeyGivesItsDefault) {
+  // Five counts spent to nothing, the other five never written.
+  for (const char* key : {"User_goldNumber", "User_hammerNumber", "User_CollectNumber",
+                          "User_gamecatalystNumber", "User_CrossProwerNumber"})
+    store().setIntegerForKey(key, 0);
+
+  GoldPropSystem* stock = GoldPropSystem::getInstance();
+  EXPECT_EQ(stock->goldNumber, 0);
+  EXPECT_EQ(stock->hammerNumber, 0);
+  EXPECT_EQ(stock->bombNumber, 3);
+  EXPECT_EQ(stock->collectNumber, 0);
+  EXPECT_EQ(stock->magicwandNumber, 3);
+  EXPECT_EQ(stock->gamecatalystNumber, 0);
+  EXPECT_EQ(stock->mapcatalystNumber, 3);
+  EXPECT_EQ(stock->crossProwerNumber, 0);
+  EXPECT_EQ(stock->lifeBottleNumber, 0);
+  EXPECT_EQ(stock->lifeXin, 0);
 }
 
 TEST_F(GoldPropSystemTest, SaveWritesTheTenKeysInOrderThenFlushes) {
@@ -88,6 +130,10 @@
     EXPECT_EQ(seen[i].second, expected[i].second) << "write " << i;
   }
 
+  // The save leaves the counts in memory as they were.
+  for (size_t i = 0; i + 1 < expected.size(); ++i)
+    EXPECT_EQ(stock->*kStockFields[i].count, expected[i].second.asInt()) << kStockFields[i].key;
+
   // And the values are in the file, not only in memory.
   reopenStore();
   for (size_t i = 0; i + 1 < expected.size(); ++i)
@@ -106,4 +152,25 @@
   EXPECT_EQ(store().getIntegerForKey("User_hammerNumber", -1), 2);
 }
 
+TEST_F(GoldPropSystemTest, UnsavedChangesLeaveTheLastSaveInTheStore) {
+  GoldPropSystem* stock = GoldPropSystem::getInstance();
+  stock->lifeBottleNumber = 2;  // none in the first-run stock
+  stock->lifeXin = 4;
+  stock->SaveGoldPropSystemData();
+  std::vector<int> saved;
+  for (const StockField& field : kStockFields) saved.push_back(stock->*field.count);
+
+  for (const StockField& field : kStockFields) stock->*field.count -= 1;
+  reopenStore();
+  for (size_t i = 0; i < saved.size(); ++i)
+    EXPECT_EQ(store().getIntegerForKey(kStockFields[i].key, -999), saved[i])
+        << kStockFields[i].key;
+
+  stock->SaveGoldPropSystemData();
+  reopenStore();
+  for (size_t i = 0; i < saved.size(); ++i)
+    EXPECT_EQ(store().getIntegerForKey(kStockFields[i].key, -999), saved[i] - 1)
+        << kStockFields[i].key;
+}
+
 }  // namespace
